The file list tests leave several promises of `core/file_list.h` unchecked, so a regression there would pass unnoticed. Please cover a folder two levels deep whose own name contains a dot, two entries with the same short name, and paths that differ only in case, where the exact spelling decides and then byte order. Also cover indices just outside a filled list, scanning twice with one `YFileList`, and the folder part after a scan without matches. Where the file system ignores case, the case-only check should be skipped. Existing checks must stay.

The header `core/file_list.h` makes fairly precise promises about which entry wins when more than one could. `FileExists` says that the entry spelt exactly as the path decides, and otherwise the first in byte order. `IndexOf` says that the first index with a matching short name is returned. The present test data never produces either situation, so both promises could break without a failing check.

The cause lies mostly in the fixture. `levels/sub.lev` is made as an empty folder, and its only purpose is to show that the directories flag keeps it out of file listings. The scan of `ui\*` gives the short names Alpha, _x, en, english and zeta, which are all different. With distinct names, a lookup that returned the last match instead of the first would give the same index.

I put files into `levels/sub.lev` instead of making another folder. Its name already contains a dot, so it serves a second purpose: a short name must be cut at the first dot of the entry, while the folder part must stay whole. The existing patterns such as `levels\*.lev` cover one folder, and the header describes the listing of a folder pattern as the entries matching it, so files one level further down do not belong in those results.

The three files are `intro.lev`, `Outro.LEV` and `intro.bak.lev`, written in that order. Sorted by byte value they become `Outro.LEV`, `intro.bak.lev`, `intro.lev`, because a capital O comes before a lowercase i, and b comes before l after the shared prefix. The creation order therefore differs from the expected order, which keeps the sorting honest in the same spirit as the rest of the fixture.

The table for `ListFiles` gains three patterns for this folder. `levels\sub.lev\*.lev` must give all three names, which also shows that `*` can span a dot, since `intro.bak.lev` has one in the middle. `LEVELS\SUB.LEV\INTRO.*` must give the two intro files, so case is ignored in both folder names as well as in the last part. Asking for folders with `levels\sub.lev\*` must give an empty list, because the folder holds only files.

For the short names I want a separate test, because the name of the existing scan test is about the folder part and the first dot. After scanning `levels\sub.lev\*.lev`, `GetNames` must give Outro, intro, intro, and `IndexOf("intro", -1)` must be 1, not 2. Looking up `intro.lev` must return the fallback -1, since the lookup compares short names and not whole entries. I also feed every `GetPath` result to `FileExists`, which ties the two halves of the header together: a path built from a listing has to name a file that is really there.

The rule for names that differ only in case needs two such entries side by side. I create them inside the test and not in `SetUp`, because not every file system can hold them. With a folder `Save` and a file `save`, the path `twins\Save` must count as a folder only, and `twins\save` as a file only. An implementation that looked for any entry of the requested kind would wrongly accept `twins\save` as a folder, and this pair catches it.

The second half of the rule concerns a path that matches neither spelling. `twins\SAVE` must resolve to `Save`, which is first in byte order, so it is a folder and not a file. On its own, that result would also fit a rule that simply prefers folders. I therefore add the reverse pair, a file `Log` and a folder `log`, for which `twins\LOG` must be a file and not a folder. Only byte order explains both outcomes.

On a file system that ignores case, `Save` and `save` are the same entry, and the setup for this test would not produce the pairs. The fixture makes `levels` in lowercase only, so `dir.Exists("LEVELS")` tells me which situation I am in, because it asks the standard library directly and does not go through the code under test. `GTEST_SKIP` is better than a plain return there, because a skipped test is reported as skipped and does not look like a pass.

The bounds promise is only half covered. The checks for an index outside the list run on an empty list, where index 0 is already outside. A comparison that is off by one at the upper end would go unnoticed on a filled list. The `ui\*` scan has five entries, so index 4 must give `ui\zeta`, while -1 and 5 must give an empty text from both `GetPath` and `GetName`. Today those lines ask only for `GetPath(2)`, which is well inside the list.

Reuse of one object matters too, since `Scan` is described as setting both the directory and the entries. The test for a pattern without a folder starts with a fresh `YFileList`, whose `directory` is already empty, so it would pass even if `Scan` left `directory` alone for such patterns. If I scan `levels\*.lev` first and require a non-empty directory, the existing expectations of an empty `directory` and the single entry `ui` also prove that nothing stays behind.

The empty-list test can say a little more as well. The header defines `directory` from the pattern alone, so after `nowhere\*` it must still be `nowhere\`. That makes the empty `GetPath` result more meaningful: there is a folder text that could leak out, and it must not. I add the index -1 for `GetPath`, which is so far asked only of `GetName`, and require `GetNames` to be empty.

All of these expectations follow from the header's wording, and no existing check needs to be loosened. The implementation itself should need no change, but the nested pattern in capitals and the pairs differing in case are the points I would watch on the first run, since they probably depend on how each part of a path is resolved. The opening comment of the test file should also mention that the winner among entries sharing a name is now checked.

@@ -3,7 +3,7 @@
  * replaces a name list with the matches of one kind, either folders or plain files, sorted
  * byte-wise. Patterns match without regard to case. YFileList scans one pattern and keeps its
  * folder part. It offers short names cut at the first dot, full paths, and lookup by name with a
- * fallback index.
+ * fallback index. Where several entries answer to one name, the tests pin down which of them wins.
  */
 #include "core/file_list.h"
 
@@ -32,6 +32,10 @@
         // A folder whose name fits *.lev, so only the directories flag keeps it out of file
         // listings.
         dir.MakeDir("levels/sub.lev");
+        // Two of its files share the short name intro. They are made out of order, so only sorting
+        // can decide which of them comes first.
+        for (const char* name : {"intro.lev", "Outro.LEV", "intro.bak.lev"})
+            dir.Write(std::string("levels/sub.lev/") + name, "x");
         // a.levx and c.txt must not match *.lev; A.LEV and 1.lev test case and byte order.
         for (const char* name : {"b.lev", "A.LEV", "a.levx", "c.txt", "1.lev"})
             dir.Write(std::string("levels/") + name, "x");
@@ -53,6 +57,10 @@
         {"levels\\*.lev", true, {"sub.lev"}},
         {"LEVELS\\?.LEV", false, {"1.lev", "A.LEV", "b.lev"}},
         {"levels\\*.lev?", false, {"a.levx"}},
+        // Two folders deep. The * also spans a dot, so intro.bak.lev fits *.lev.
+        {"levels\\sub.lev\\*.lev", false, {"Outro.LEV", "intro.bak.lev", "intro.lev"}},
+        {"LEVELS\\SUB.LEV\\INTRO.*", false, {"intro.bak.lev", "intro.lev"}},
+        {"levels\\sub.lev\\*", true, {}},
         {"nowhere\\*", true, {}},
         {"ui\\nothing*", true, {}},
         {"", false, {}},
@@ -82,6 +90,38 @@
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.path, c.directory), c.expected) << c.path << " " << c.directory;
 }
 
+TEST_F(FileListTest, FileExistsPrefersTheExactSpellingThenByteOrder) {
+    // The fixture makes levels in lowercase only, so finding it in capitals means that the file
+    // system itself ignores case and cannot hold the pairs below.
+    if (dir.Exists("LEVELS")) GTEST_SKIP() << "the file system ignores case";
+
+    // The capitalised name comes first in byte order. It is the folder in one pair and the file in
+    // the other, so a rule that prefers one kind cannot pass.
+    dir.MakeDir("twins/Save");
+    dir.Write("twins/save", "x");
+    dir.MakeDir("twins/log");
+    dir.Write("twins/Log", "x");
+
+    struct Case {
+        const char* path;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        // Spelt exactly: the other entry of the pair does not count.
+        {"twins\\Save", true},
+        {"twins\\save", false},
+        {"twins\\log", true},
+        {"twins\\Log", false},
+        // Spelt like neither: the first in byte order decides.
+        {"twins\\SAVE", true},
+        {"twins\\LOG", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.path, true), c.isFolder) << c.path;
+        EXPECT_EQ(FileExists(c.path, false), !c.isFolder) << c.path;
+    }
+}
+
 TEST_F(FileListTest, ScanKeepsTheFolderPartAndNamesStopAtTheFirstDot) {
     YFileList list;
     list.Scan("ui\\*", true);
@@ -90,6 +130,12 @@
     ASSERT_EQ(list.entries, (Names{"Alpha", "_x", "en.old", "english", "zeta"}));
     EXPECT_EQ(list.GetNames(), (Names{"Alpha", "_x", "en", "english", "zeta"}));
     EXPECT_EQ(list.GetPath(2), "ui\\en.old");
+    EXPECT_EQ(list.GetPath(4), "ui\\zeta");
+    // Just before the first entry and just past the last: an empty text, not the bare folder.
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(list.GetPath(index), "") << index;
+        EXPECT_EQ(list.GetName(index), "") << index;
+    }
 
     EXPECT_EQ(list.IndexOf("en", -1), 2); // the folder "en.old" is known as "en"
     EXPECT_EQ(list.IndexOf("english", -1), 3);
@@ -98,8 +144,24 @@
     EXPECT_EQ(list.IndexOf("", 7), 7);
 }
 
+TEST_F(FileListTest, FirstEntryWinsWhenShortNamesRepeat) {
+    YFileList list;
+    list.Scan("levels\\sub.lev\\*.lev", false);
+    // The folder part ends at the last backslash, and the dot in it cuts nothing.
+    EXPECT_EQ(list.directory, "levels\\sub.lev\\");
+    ASSERT_EQ(list.entries, (Names{"Outro.LEV", "intro.bak.lev", "intro.lev"}));
+    EXPECT_EQ(list.GetNames(), (Names{"Outro", "intro", "intro"}));
+    EXPECT_EQ(list.IndexOf("intro", -1), 1);
+    EXPECT_EQ(list.IndexOf("intro.lev", -1), -1); // whole entries are not looked up
+    // Every path built from the listing names a file that is there.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FileExists(list.GetPath(i).c_str(), false)) << list.GetPath(i);
+}
+
 TEST_F(FileListTest, PatternWithoutFolderGivesBarePaths) {
     YFileList list;
+    // An earlier scan must leave neither its folder nor its entries behind.
+    list.Scan("levels\\*.lev", false);
+    ASSERT_FALSE(list.directory.empty());
     list.Scan("u*", true);
     EXPECT_EQ(list.directory, "");
     ASSERT_EQ(list.entries, Names{"ui"});
@@ -115,6 +177,10 @@
     EXPECT_EQ(list.GetPath(0), "");
     EXPECT_EQ(list.GetName(0), "");
     EXPECT_EQ(list.GetName(-1), "");
+    EXPECT_EQ(list.GetPath(-1), "");
+    EXPECT_TRUE(list.GetNames().empty());
+    // The folder part comes from the pattern alone, so it is there without any match.
+    EXPECT_EQ(list.directory, "nowhere\\");
 }
 
 } // namespace
